The calculator tests check what the window shows in pieces. After a key press or typed input, one test looks at the expression and the caret, another at the result alone, so a caret left in the wrong place or a stale result can pass unnoticed. Wanted: the tests for keys, two pi, Enter, input-method phrases, live results, storing and memories should check expression text, caret and result together, and a failure should report all three. Whole expressions built from several key presses in turn should be covered too, including what remains after 清空.

The window has three things a user sees change together: the text of the expression box, the caret in it and the result box. The present tests read them one at a time through `expression()`, `caret()` and `result()`, and each test picks the ones its author had in mind. What it does not pick goes unchecked, and nothing in the test says so.

The clearest case is in `keysFollowTheCaretRules`. It sets "123" with the caret at 1 and 2 characters selected, presses 零, and compares the text and the result with "1023". The caret is not compared at all. `InsertKey` is documented to put the key in at the start of the selection and to move the caret by `advance`, so the caret belongs at 1 + 1 = 2. If it stayed at 3, where the selection ended, the present lines would still pass and the user's next digit would land one place too far right.

The gap runs the other way as well. The last step of the same test puts "2" in the box, presses PI and compares the text with "2*" and the digits of pi and the caret with 35, but leaves the result unread. `twoPiEitherWayRound` presses the same two keys and reads only the result, which should be 6.28318530717959. Its final step types a "0" to get pi times 20 and looks at the text alone.

I could write the missing `QCOMPARE` lines beside the others. That closes today's gaps, but it needs three lines per step, and the next test can leave one out just as easily. It also reports badly: `QCOMPARE` ends the test at the first mismatch, so a wrong text hides what the caret and the result were, and those two often explain the cause.

So I compare one value instead. A small struct `Shown` holds the text, the caret and the result, and a member function `shown()` reads all three from the window. A check then names the three expected values in one line, and omitting one is visible to whoever reads it. I give the struct a `toString` overload in its own namespace, which is how the fixture's `Message` type already gets readable failure output. A failure then prints, for example, "1023" with the caret at 3 and result "1023", next to the expected caret of 2.

The equality operator can be defaulted, because the core headers that the fixture pulls in already use defaulted comparison. Two empty strings compare equal in Qt even when one of them is null, so `QString()` still works as the expected value for an empty box. The struct literal contains commas, so it needs its own parentheses inside the `QCOMPARE` macro.

The expected values have to follow from rules the tests already rely on. For "sin(90)" the key leaves the caret at 4 and two typed digits take it to 6. For "1+2", Shift+Enter and "3", the line break counts as one character, so the caret ends at 5. For pi times 20 the text is 33 characters of pi and 3 more, which gives 36. Its value has the same digits as two pi with the point one place further right, and at 15 significant digits that is 62.8318530717959.

Two checks need care because live evaluation already fills the result box. In `memoriesLastAcrossOpenings` the test recalls a 5 with the B key, presses 等于 and expects "5". The result was already "5" before 等于 was pressed, so that check would pass with a dead equals key. Emptying the result box first, as the Enter test does, makes the 5 come from the key. In `enterIsEquals` I also check the state before the box is emptied, which pins the live result down separately from the one Enter gives.

One place I leave narrower on purpose. After "12+3" the test empties the result and presses 等于 with the caret in the middle of the text, and it compares only the result. The declared behaviour of `evaluate()` says nothing about the caret, so I would rather not turn my assumption into a requirement there. In the memory test the caret already stands at the end of the single digit 5, and expecting it to stay at 1 is a modest demand. The Enter test supports it: the line break and the 3 that follow land at the end of the text, so evaluating has not moved the caret there.

The input-method phrase gets the same treatment. It has 11 characters, so the caret belongs at 11 after the commit, and the text stays as it came while the result is 7.5. The later input with a no-break space keeps its result-only check, because `QPlainTextEdit::toPlainText()` turns a no-break space into an ordinary one, and comparing the text there would test Qt rather than the calculator.

What is missing besides is a test that builds whole expressions from keys alone. The steps in `keysFollowTheCaretRules` each start from a prepared text or mix a key with typed digits. The interesting part of a function key is that the next keys land inside its brackets, and that depends on each press leaving the caret right for the one after it. I therefore want a table of key sequences, each with its final text, caret and value.

The rows use arithmetic that other checks already establish. 壹, 加, 贰, 乘, 叁 should show "1+2*3", caret 5 and 7, which also fixes the precedence of the product. 括号 followed by 壹, 加, 贰 should show "(1+2)" with the caret at 4, before the closing bracket, and the value 3. PI, 乘, 贰 should show one "*" and not two, since an operator after pi needs no extra one. 壹, 零, 除, 零 should leave the result empty. I avoid sequences whose outcome I would have to guess, such as pi followed by a bare point.

After each sequence the test presses 清空 and expects an empty text, the caret at 0 and an empty result. Running that after every row costs one check, and it covers clearing both from a valid expression and from one without a result. A further row presses 清空 in the middle, so that a digit after it starts a fresh expression.

The calculator itself does not change, and the inputs and setups of the existing tests stay as they are apart from the emptied result box. Every value compared today is still compared, either on its own or as a field of `Shown`. If one of the newly compared carets turns out wrong when the tests run, it should be checked against the documented `InsertKey` rule before the expected number is touched.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// What the window shows at one moment. The three belong together: a test that compares them as one
+// value cannot overlook a caret in the wrong place or a result left over from another expression.
+struct Shown {
+  QString text;    // of the expression box
+  int caret = 0;   // in the expression box
+  QString result;  // of the result box; empty when the expression has no value
+  bool operator==(const Shown& other) const = default;
+};
+
+// Found by QCOMPARE, so that a failure prints all three values.
+char* toString(const Shown& shown) {
+  return QTest::toString(QStringLiteral("\"%1\" with the caret at %2, result \"%3\"")
+                             .arg(shown.text, QString::number(shown.caret), shown.result));
+}
+
 }  // namespace
 
 class CalculatorTest : public QObject {
@@ -78,6 +93,9 @@
     expression()->setTextCursor(cursor);
   }
   int caret() const { return expression()->textCursor().position(); }
+  // Both boxes as they are now. In a QCOMPARE the expected value needs brackets of its own, since
+  // the macro would split it at its commas.
+  Shown shown() const { return {expression()->toPlainText(), caret(), result()->text()}; }
   // Types text that no key code stands for (QTest::keyClicks takes ASCII only), as a keyboard
   // layout hands characters over: key events that carry the text.
   void type(const QString& text) {
@@ -213,24 +231,57 @@
     QCOMPARE(caret(), 1 + advance);
   }
 
+  void keysInTurnBuildAnExpression_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a sum") << QStringList{"壹", "加", "贰"} << "1+2" << 3 << "3";
+    // The product is taken first: 1 + 6 and not 3 * 3.
+    QTest::newRow("a sum with a product")
+        << QStringList{"壹", "加", "贰", "乘", "叁"} << "1+2*3" << 5 << "7";
+    QTest::newRow("a decimal")
+        << QStringList{"壹", "点", "伍", "加", "壹"} << "1.5+1" << 5 << "2.5";
+    QTest::newRow("a power") << QStringList{"贰", "次方", "壹", "零"} << "2^10" << 4 << "1024";
+    // The keys after a pair of brackets land between them, and the caret stays before the closing
+    // one.
+    QTest::newRow("inside brackets")
+        << QStringList{"括号", "壹", "加", "贰"} << "(1+2)" << 4 << "3";
+    QTest::newRow("inside a function") << QStringList{"sin", "玖", "零"} << "sin(90)" << 6 << "1";
+    // The operator already stands between pi and the digit, so no second "*" goes in.
+    QTest::newRow("pi times two") << QStringList{"PI", "乘", "贰"} << kPi + "*2" << 35 << kTwoPi;
+    QTest::newRow("a division by zero")
+        << QStringList{"壹", "零", "除", "零"} << "10/0" << 4 << "";
+    QTest::newRow("a fresh start") << QStringList{"壹", "清空", "贰"} << "2" << 1 << "2";
+  }
+  void keysInTurnBuildAnExpression() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, value);
+    open();
+    // Each key relies on the caret that the one before it left.
+    for (const QString& key : keys) press(key);
+    QCOMPARE(shown(), (Shown{text, caret, value}));
+    press(QStringLiteral("清空"));
+    QCOMPARE(shown(), (Shown{QString(), 0, QString()}));
+  }
+
   void keysFollowTheCaretRules() {
     open();
     QCOMPARE(window_->size(), QSize(648, 278));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Instant Calculator"));
     press(QStringLiteral("sin"));
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("sin()"));
-    QCOMPARE(caret(), 4);
-    QCOMPARE(result()->text(), QString());  // an empty argument is invalid
+    // An empty argument is invalid, so there is no result yet.
+    QCOMPARE(shown(), (Shown{QStringLiteral("sin()"), 4, QString()}));
     // The digits land between the brackets because the key left the caret there. The result 1 also
     // shows that the sine takes degrees.
     QTest::keyClicks(expression(), QStringLiteral("90"));
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("sin(90)"));
-    QCOMPARE(result()->text(), QStringLiteral("1"));
+    QCOMPARE(shown(), (Shown{QStringLiteral("sin(90)"), 6, QStringLiteral("1")}));
 
     setExpression(QStringLiteral("123"), 2);
     press(QStringLiteral("加"));
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("12+3"));
-    QCOMPARE(caret(), 3);
+    QCOMPARE(shown(), (Shown{QStringLiteral("12+3"), 3, QStringLiteral("15")}));
     // Typing and keys already update the result. Emptying the box first makes sure that the 15
     // comes from the equals key.
     result()->clear();
@@ -239,58 +290,54 @@
 
     setExpression(QStringLiteral("123"), 1, 2);  // 23 selected
     // A key does not replace the selection: "0" goes in at its start, position 1, although the
-    // caret stands at 3, and the selected 23 stays. Hence "1023".
+    // caret stands at 3, and the selected 23 stays. Hence "1023", with the caret after the 0.
     press(QStringLiteral("零"));
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("1023"));
-    QCOMPARE(result()->text(), QStringLiteral("1023"));
+    QCOMPARE(shown(), (Shown{QStringLiteral("1023"), 2, QStringLiteral("1023")}));
 
     setExpression(QStringLiteral("2"), 1);
     press(QStringLiteral("PI"));
-    QCOMPARE(expression()->toPlainText(), "2*" + kPi);
-    QCOMPARE(caret(), 35);
+    QCOMPARE(shown(), (Shown{"2*" + kPi, 35, kTwoPi}));
   }
 
   void twoPiEitherWayRound() {
     open();
     press(QStringLiteral("贰"));
     press(QStringLiteral("PI"));
-    QCOMPARE(result()->text(), kTwoPi);
+    QCOMPARE(shown(), (Shown{"2*" + kPi, 35, kTwoPi}));
     press(QStringLiteral("清空"));
     press(QStringLiteral("PI"));
-    QCOMPARE(result()->text(), kPi);  // no operator: the text as it stands
+    QCOMPARE(shown(), (Shown{kPi, 33, kPi}));  // no operator: the text as it stands
     press(QStringLiteral("贰"));
-    QCOMPARE(expression()->toPlainText(), kPi + "*2");
-    QCOMPARE(result()->text(), kTwoPi);
+    QCOMPARE(shown(), (Shown{kPi + "*2", 35, kTwoPi}));
     // Typed on the keyboard, a digit after pi multiplies it too.
     press(QStringLiteral("清空"));
     press(QStringLiteral("PI"));
     QTest::keyClicks(expression(), QStringLiteral("2"));
-    QCOMPARE(expression()->toPlainText(), kPi + "*2");
-    QCOMPARE(caret(), 35);
-    QCOMPARE(result()->text(), kTwoPi);
+    QCOMPARE(shown(), (Shown{kPi + "*2", 35, kTwoPi}));
     QTest::keyClicks(expression(), QStringLiteral("0"));  // away from pi: typed as usual
-    QCOMPARE(expression()->toPlainText(), kPi + "*20");
+    // Twenty pi has the digits of kTwoPi with the point one place further right.
+    QCOMPARE(shown(), (Shown{kPi + "*20", 36, QStringLiteral("62.8318530717959")}));
   }
 
   void enterIsEquals() {
     open();
     QTest::keyClicks(expression(), QStringLiteral("1+2"));
+    const Shown sum{QStringLiteral("1+2"), 3, QStringLiteral("3")};
+    QCOMPARE(shown(), sum);
     // Emptied so that the 3 below can come from Enter alone and not from the live evaluation; the
     // same is done before the keypad's Enter.
     result()->clear();
     QTest::keyClick(expression(), Qt::Key_Return);
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("1+2"));  // no line break
-    QCOMPARE(result()->text(), QStringLiteral("3"));
+    QCOMPARE(shown(), sum);  // no line break
     result()->clear();
     QTest::keyClick(expression(), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("1+2"));
-    QCOMPARE(result()->text(), QStringLiteral("3"));
+    QCOMPARE(shown(), sum);
     // Shift+Enter still breaks the line; the evaluator reads past the break.
     QTest::keyClick(expression(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(expression(), QStringLiteral("3"));
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("1+2\n3"));
-    // With the line break skipped, "1+2\n3" reads as 1+23, which is 24.
-    QCOMPARE(result()->text(), QStringLiteral("24"));
+    // With the line break skipped, "1+2\n3" reads as 1+23, which is 24. For the caret the break
+    // counts as one character.
+    QCOMPARE(shown(), (Shown{QStringLiteral("1+2\n3"), 5, QStringLiteral("24")}));
   }
 
   void escapeCloses() {
@@ -317,8 +364,8 @@
     // 7.5. The box keeps the characters as they came; the evaluator is what understands them.
     commit.setCommitString(QStringLiteral("（1＋2）×3−6÷4"));
     QApplication::sendEvent(expression(), &commit);
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("（1＋2）×3−6÷4"));
-    QCOMPARE(result()->text(), QStringLiteral("7.5"));
+    // The caret follows the 11 characters of the phrase.
+    QCOMPARE(shown(), (Shown{QStringLiteral("（1＋2）×3−6÷4"), 11, QStringLiteral("7.5")}));
     press(QStringLiteral("清空"));
     type(QStringLiteral("1\u00a0000+1\u2009000"));
     QCOMPARE(result()->text(), QStringLiteral("2000"));
@@ -390,47 +437,47 @@
     store(0);
     QCOMPARE(CalculatorWindow::memory(0), QStringLiteral("15"));
     QVERIFY(expression()->hasFocus());
-    QCOMPARE(caret(), 2);
+    // Storing takes a copy: both boxes and the caret stay as they were.
+    QCOMPARE(shown(), (Shown{QStringLiteral("12+3"), 2, QStringLiteral("15")}));
   }
 
   void resultFollowsTyping() {
     open();
     QTest::keyClicks(expression(), QStringLiteral("2^10"));
-    QCOMPARE(result()->text(), QStringLiteral("1024"));
+    QCOMPARE(shown(), (Shown{QStringLiteral("2^10"), 4, QStringLiteral("1024")}));
     // Division by zero has no result, so the 1024 shown before must go and not linger beside an
     // expression it does not belong to.
     QTest::keyClicks(expression(), QStringLiteral("/0"));
-    QCOMPARE(result()->text(), QString());
-    press(QStringLiteral("清空"));
-    QCOMPARE(expression()->toPlainText(), QString());
-    QCOMPARE(result()->text(), QString());
+    QCOMPARE(shown(), (Shown{QStringLiteral("2^10/0"), 6, QString()}));
+    press(QStringLiteral("清空"));
+    QCOMPARE(shown(), (Shown{QString(), 0, QString()}));
   }
 
   void memoriesLastAcrossOpenings() {
     open();
     setExpression(QStringLiteral("2+3"), 3);
-    QCOMPARE(result()->text(), QStringLiteral("5"));
+    QCOMPARE(shown(), (Shown{QStringLiteral("2+3"), 3, QStringLiteral("5")}));
     store(1);  // B
     press(QStringLiteral("清空"));
     press(QStringLiteral("B"));
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("5"));
-    QCOMPARE(caret(), 1);
+    const Shown recalled{QStringLiteral("5"), 1, QStringLiteral("5")};
+    QCOMPARE(shown(), recalled);
+    // Emptied so that the 5 comes from the equals key and not from the live evaluation.
+    result()->clear();
     press(QStringLiteral("等于"));
-    QCOMPARE(result()->text(), QStringLiteral("5"));
+    QCOMPARE(shown(), recalled);
 
     window_->close();
     // The window is destroyed through the event loop, so the test waits for it before opening the
     // next one.
     QTRY_VERIFY(!window_);  // destroyed when closed
     open();
-    QCOMPARE(expression()->toPlainText(), QString());
-    QCOMPARE(result()->text(), QString());
+    QCOMPARE(shown(), (Shown{QString(), 0, QString()}));
     // The new window's B key inserts the 5 stored from the closed one: at caret 0 before "7" that
     // gives "57" with the caret at 1.
     setExpression(QStringLiteral("7"), 0);
     press(QStringLiteral("B"));
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("57"));
-    QCOMPARE(caret(), 1);
+    QCOMPARE(shown(), (Shown{QStringLiteral("57"), 1, QStringLiteral("57")}));
 
     // Storing an empty result empties the memory; its key then inserts nothing.
     press(QStringLiteral("清空"));
@@ -438,8 +485,7 @@
     QCOMPARE(CalculatorWindow::memory(1), QString());
     setExpression(QStringLiteral("9"), 1);
     press(QStringLiteral("B"));
-    QCOMPARE(expression()->toPlainText(), QStringLiteral("9"));
-    QCOMPARE(caret(), 1);
+    QCOMPARE(shown(), (Shown{QStringLiteral("9"), 1, QStringLiteral("9")}));
     QCOMPARE(CalculatorWindow::memory(0), QString());
   }
 
